Census::of on a BareWindow does not give back the census the window was built from. It reports one label too many and no lists at all, so the start-up baseline holds an extra label and cannot be checked against the window it stands for. The two should agree for any non-negative counts, including zero labels. Plain QListWidgets should count as lists in any window.

BareWindow is meant to hold exactly the numbers of widgets that its Census gives, and Census::of is the natural way to confirm that. Two things break the agreement today. The constructor puts a QLabel reading "ready" in the status bar and then deals out census.labels further labels over the pages, so the window always has one label more than requested. The comment beside the status label admits as much. Separately, the constructor makes each list as a QListWidget, while Census::of counts only TextList, so the lists of a bare window are never counted.

Take a census with 12 labels and 3 lists. At present the pages get 12 labels and the status bar gets another, so Census::of returns 13 labels and 0 lists. With the status label treated as one of the 12, the pages get 11, and with QListWidget counted as well the result is 12 labels and 3 lists. The label error also matters outside such a check: bench_startup.cpp passes the counts from Census::of to the bare run as arguments, and any status bar label in the measured window is already a QLabel in that count. The baseline therefore builds one label too many.

For the labels, I prefer taking the status label out of the requested number to making Census::of ignore status bar labels. Ignoring them would undercount any window that really has them, and the baseline would no longer match it. For the lists, the constructor could create TextList objects instead, but the baseline is meant to be plain Qt with nothing of the program behind it, so QListWidget should stay there. Counting both classes fixes the census without changing what the baseline measures. TextList derives from QListView, not from QListWidget, so the two counts cannot overlap.

Zero labels is the case that needs care. Simply subtracting one would still leave the status label in place, and the census would read 1 instead of 0. The "ready" label should therefore be created only when at least one label is requested, while statusBar() is still called every time so that the status bar itself exists. With exactly one label, the status bar takes it and the pages get none. When there are as many labels as edits, the last edit has no label beside it, which is harmless in a window that only stands in for widget counts.

Two effects are visible to callers. The bare window has one label fewer than before, so its start-up time may shift slightly, and a measured window that contains QListWidgets now reports them as lists. Whether the real window has any still has to be checked, but counting them would be right in either case. A test should build a BareWindow from a census with a different number for each kind and compare the arguments() of both censuses, then repeat this with zero labels and with one label.

@@ -35,11 +35,19 @@
     return n;
 }
 
+// A list is a TextList or, as in BareWindow, a plain QListWidget. Neither class derives from the
+// other, so no list is counted twice.
+int countLists(const QWidget &window)
+{
+    return count<TextList>(window) + count<QListWidget>(window);
+}
+
 } // namespace
 
+// Of a BareWindow, this is the census the window was built from.
 Census Census::of(const QWidget &window)
 {
-    return {count<QLabel>(window),    count<QLineEdit>(window),   count<TextList>(window),
+    return {count<QLabel>(window),    count<QLineEdit>(window),   countLists(window),
             count<QComboBox>(window), count<QPushButton>(window), count<QGroupBox>(window)};
 }
 
@@ -62,9 +70,12 @@
 BareWindow::BareWindow(const Census &census)
 {
     menuBar()->addMenu(QStringLiteral("&Menu"))->addAction(QStringLiteral("E&xit"));
-    // This label is a QLabel child too, so of() on this window counts one label more than the
-    // census asked for.
-    statusBar()->addWidget(new QLabel(QStringLiteral("ready")));
+    // The status bar is always there, but its label is one of those the census asks for: the pages
+    // get the rest, and a census without labels leaves the status bar empty.
+    QStatusBar *status = statusBar();
+    const int statusLabels = census.labels > 0 ? 1 : 0;
+    if (statusLabels > 0)
+        status->addWidget(new QLabel(QStringLiteral("ready")));
     auto *tabs = new QTabWidget;
     setCentralWidget(tabs);
     QList<QGridLayout *> pages;
@@ -80,7 +91,8 @@
             pages[i % 5]->addWidget(make(i), i / 5, column);
     };
     deal(census.frames, 0, [](int i) { return new QGroupBox(QStringLiteral("Frame %1").arg(i)); });
-    deal(census.labels, 1, [](int i) { return new QLabel(QStringLiteral("Field %1:").arg(i)); });
+    deal(census.labels - statusLabels, 1,
+         [](int i) { return new QLabel(QStringLiteral("Field %1:").arg(i)); });
     deal(census.edits, 2, [](int i) { return new QLineEdit(QStringLiteral("value %1").arg(i)); });
     deal(census.lists, 3, [](int) { return new QListWidget; });
     deal(census.combos, 4, [](int) { return new QComboBox; });
